The resolution pass in `HandleMatches` is one long function. It mixes match priority, exploding, choosing a special candy, finding its cell, creating it and the cascade praise. Several rules are also written out more than once: the overlap filter for T, L and horizontal winners, the cell lookup for the two swapped pieces, and the colour scan setup in the detectors. That makes a rule hard to check or change safely. Please restructure the pass so that each of these stages reads on its own. Matches, explosions, special candies, random draws, compliments and sounds must stay exactly as they are.

`HandleMatches` does the whole resolution pass in one body. It scans the colours, decides which matches count, explodes them, works out whether a special candy is made, finds a cell for it, creates it, and then handles the compliment and the streak sound. The logic looks right to me, so this is a restructuring and not a fix. The trouble is that a question such as "what does a match of four make" can only be answered by reading through state that belongs to other questions.

The priority rule is the clearest case. The branches for T, L and horizontal winners each insert the winning list into `merged` and then call `AppendNotOverlapping` for the line lists. The three branches differ only in which list wins and which line lists follow it. The rule itself is simple: the first kind found wins whole, and the lines that share no piece with it join in. A reader has to compare four branches to discover that.

I express it as one function that picks the winners in the order T, L, horizontal, vertical, copies them with `assign`, and then walks the two line lists, skipping a list that is itself the winner. The skip compares addresses, which works because `winners` is a reference to one of the four lists and not a copy. When horizontal wins, only the vertical list is filtered. When vertical wins, the horizontal list is empty and contributes nothing. When all four lists are empty, `merged` ends up empty and the early `return false` still applies. Because `assign` replaces the contents, the separate `merged.clear()` is no longer needed.

Take a board with one T, one L, a horizontal line that shares a piece with the T, and a vertical line that shares none. Today the T branch gives `merged` the T followed by the vertical line, and the L is left for a later pass. The new function picks the T list as the winner, drops the horizontal line in the overlap check, appends the vertical one and never looks at the L list again. The content and the order are the same.

The order matters more than it seems. The loop over `merged` gives the single chance for a special candy to the first match that makes one, and each match draws a random number as its turn comes. Any reordering would move special candies to other cells and change which piece each draw falls on. That is why I keep the winners first, then horizontal, then vertical, each in the order the detectors produced them.

The random draw needs the same care. The loop draws a piece with `Core::Random::Range(0, count)` for every match, even when `isPlayerMatch` is true and the result goes unused. It is tempting to draw only when the cell is needed, but the game replays from a seed, so one draw fewer would shift every later one. The draw therefore stays unconditional and stays ahead of the explosions, because the cell and colour have to be read while the piece is still in the grid. I write that reason into the comment, since the present one only mentions the reading.

What a match makes depends only on its size and type, so it becomes a small function of the `Match`. Five or more in a line make a colour bomb, five or more in a T or L make a wrapped candy, four make a striped candy, and three make nothing. The local `Made` enum moves out of the loop along with it, under a name that says what it stands for.

The cell is currently tracked by `hasCell`, `x`, `y` and `color`, which three branches fill in. I replace them with one small struct whose default coordinates are -1. `IsInside` rejects a negative coordinate, so the default already means that there is no cell, and the separate flag can go. I considered `std::optional`, but the existing code checks `IsInside` after `hasCell` anyway, so a single check now covers both.

For a player's match, the swapped piece lookup becomes a lambda inside `HandleMatches`, because it reads the board's own `lastSelected...` and `lastOtherSelected...` members. It still tries the dragged piece first and the other one second. The two handles are still resolved once before the loop, since an exploded piece's handle is empty. The coordinates and colours are still read after the explosions, as now, so I do not have to assume anything about whether exploding touches them.

Suppose the player drags a piece to `lastSelectedTileX` 3 and `lastSelectedTileY` 0 with `lastSelectedCandyColor` Red, completing a horizontal four, and `swapDirection` is `Vertical`. Today `made` becomes `Striped`, `hasCell` becomes true with x 3 and y 0, any survivor there is returned, and `CreateVerticalStripedTile(3, 0, Red)` runs. Under the new code the match gives the striped kind, the lambda returns the spot 3, 0, Red, `IsInside` accepts it, and the same two calls happen in the same order.

One edge case is easy to lose. When a match of four or more has no usable cell, today's code has already set `creationPending` to false, so a later match cannot make the candy instead. This can happen when the drawn piece is no longer in the grid, probably because an earlier special candy in the same pass took it. I clear the flag before looking at the cell and say so in a comment. A match of three still leaves the chance open, because it makes nothing and moves on before the flag is touched.

The creation step, including the rule that a candy surviving under ice is returned before the new one takes its cell, becomes a free function that calls public members of `GameBoard`. It receives the swap direction as an argument. I avoid new private members because those would need the class declaration to change, and nothing outside this code needs to know about the split.

Two smaller repetitions belong to the same cleanup. The four detectors and `HandleMatches` each fetch the scratch grid and must remember to fill it, so one function now fills the shared grid and returns it as const, and a stale grid cannot be read by mistake. `HandleMatches` still scans once and passes the same reference to all its detections. The praise thresholds 1, 3 and 5 become a small table. With `consecutiveCascades` at 3, `before` is 3, Super is shown once, the counter becomes 4 and `MatchStreak4` plays, as today.

No caller should notice any of this: the signature, the return value and `didAnySpecialCandyExplode` keep their meaning, and the code that computes the flag stays as it is. Useful tests would fix a seed and compare the board after a pass, check that a player's match still consumes one draw per resolved match, and place a T beside an L to confirm that the L waits. Another should cover a three followed by a four in one pass, where the four still gets its striped candy.

@@ -96,10 +96,12 @@
     std::vector<std::int8_t> colors;
 };
 
-/// The grid of the pass being resolved; the board is scanned on one thread.
-BorderedColors& ScratchGrid()
+/// The board's colours as they stand now, in the one grid that every scan reuses: the next call
+/// writes over it. The board is scanned on one thread.
+const BorderedColors& ScanColors(const GameBoard& board)
 {
     static BorderedColors grid;
+    grid.Fill(board);
     return grid;
 }
 
@@ -212,30 +214,22 @@
 
 void HorizontalMatchDetector::DetectMatches(const GameBoard& board, std::vector<Match>& matches) const
 {
-    BorderedColors& grid = ScratchGrid();
-    grid.Fill(board);
-    DetectHorizontal(board, grid, matches);
+    DetectHorizontal(board, ScanColors(board), matches);
 }
 
 void VerticalMatchDetector::DetectMatches(const GameBoard& board, std::vector<Match>& matches) const
 {
-    BorderedColors& grid = ScratchGrid();
-    grid.Fill(board);
-    DetectVertical(board, grid, matches);
+    DetectVertical(board, ScanColors(board), matches);
 }
 
 void TshapedMatchDetector::DetectMatches(const GameBoard& board, std::vector<Match>& matches) const
 {
-    BorderedColors& grid = ScratchGrid();
-    grid.Fill(board);
-    DetectShapes(board, grid, TPatterns, MatchType::TShaped, matches);
+    DetectShapes(board, ScanColors(board), TPatterns, MatchType::TShaped, matches);
 }
 
 void LshapedMatchDetector::DetectMatches(const GameBoard& board, std::vector<Match>& matches) const
 {
-    BorderedColors& grid = ScratchGrid();
-    grid.Fill(board);
-    DetectShapes(board, grid, LPatterns, MatchType::LShaped, matches);
+    DetectShapes(board, ScanColors(board), LPatterns, MatchType::LShaped, matches);
 }
 
 // ---- Line tests and possible swaps ---------------------------------------------------------------
@@ -477,17 +471,97 @@
     return false;
 }
 
-void AppendNotOverlapping(std::vector<Match>& merged, const std::vector<Match>& candidates, const std::vector<Match>& group)
-{
-    for (const Match& match : candidates) {
-        if (!OverlapsGroup(match, group)) {
-            merged.push_back(match);
+/// Fills `merged` with what one pass resolves, in order: all matches of the first kind found (T, L,
+/// horizontal, vertical), then the lines that share no piece with them. Shapes win over the lines
+/// they share pieces with; an L next to a T waits for a later pass.
+void MergeByPriority(const std::vector<Match>& tShapes, const std::vector<Match>& lShapes, const std::vector<Match>& horizontal,
+                     const std::vector<Match>& vertical, std::vector<Match>& merged)
+{
+    const std::vector<Match>& winners = !tShapes.empty()      ? tShapes
+                                        : !lShapes.empty()    ? lShapes
+                                        : !horizontal.empty() ? horizontal
+                                                              : vertical;
+    merged.assign(winners.begin(), winners.end());
+    for (const std::vector<Match>* lines : {&horizontal, &vertical}) {
+        if (lines == &winners) {
+            continue;
+        }
+        for (const Match& match : *lines) {
+            if (!OverlapsGroup(match, winners)) {
+                merged.push_back(match);
+            }
         }
     }
 }
 
 constexpr std::array<const char*, 8> StreakSounds{"MatchStreak0", "MatchStreak1", "MatchStreak2", "MatchStreak3",
                                                    "MatchStreak4", "MatchStreak5", "MatchStreak6", "MatchStreak7"};
+
+/// The praise for a cascade step that follows exactly `stepsBefore` others.
+struct CascadeCompliment {
+    int stepsBefore;
+    UI::ComplimentType type;
+};
+
+constexpr std::array<CascadeCompliment, 3> CascadeCompliments{{
+    {1, UI::ComplimentType::Good},
+    {3, UI::ComplimentType::Super},
+    {5, UI::ComplimentType::Yummy},
+}};
+
+enum class CreatedCandy { None, ColorBomb, Wrapped, Striped };
+
+/// The special candy a match makes, by its size and shape; a line of three makes nothing.
+CreatedCandy CandyMadeBy(const Match& match)
+{
+    if (match.Size() >= 5) {
+        const bool isLine = match.type == MatchType::Horizontal || match.type == MatchType::Vertical;
+        return isLine ? CreatedCandy::ColorBomb : CreatedCandy::Wrapped;
+    }
+    return match.Size() == 4 ? CreatedCandy::Striped : CreatedCandy::None;
+}
+
+/// The cell a special candy is made in and the colour it takes; by default no cell of the grid.
+struct CreationSpot {
+    int x = -1;
+    int y = -1;
+    CandyColor color = CandyColor::Blue;
+};
+
+/// The cell and colour of a piece of the match drawn at random; no cell when the piece has left
+/// the grid.
+CreationSpot DrawCreationSpot(const GameBoard& board, const Match& match)
+{
+    Tile* piece = match.At(Core::Random::Range(0, match.Size()));
+    const int index = board.FindTileIndex(piece);
+    if (index < 0) {
+        return {};
+    }
+    const Candy* candy = AsCandy(piece);
+    return {index % board.Width(), index / board.Width(), candy ? candy->color : CandyColor::Blue};
+}
+
+/// Makes the special candy in its cell, which must be inside the grid. A candy under ice survives
+/// its match; the new special candy takes its place rather than leaving it on the board outside
+/// the grid.
+void CreateMatchedCandy(GameBoard& board, CreatedCandy made, const CreationSpot& spot, GameBoard::SwapDirection direction)
+{
+    if (Tile* survivor = board.GetTile(spot.x, spot.y)) {
+        board.ReturnTile(*survivor);
+    }
+    switch (made) {
+    case CreatedCandy::ColorBomb: board.CreateColorBomb(spot.x, spot.y); break;
+    case CreatedCandy::Wrapped: board.CreateWrappedTile(spot.x, spot.y, spot.color); break;
+    case CreatedCandy::Striped:
+        if (direction == GameBoard::SwapDirection::Vertical) {
+            board.CreateVerticalStripedTile(spot.x, spot.y, spot.color);
+        } else {
+            board.CreateHorizontalStripedTile(spot.x, spot.y, spot.color);
+        }
+        break;
+    case CreatedCandy::None: break;
+    }
+}
 
 } // namespace
 
@@ -498,10 +572,8 @@
     lMatches.clear();
     hMatches.clear();
     vMatches.clear();
-    merged.clear();
     // The four detectors' scans, on one copy of the colours (the detectors only read the board).
-    BorderedColors& grid = ScratchGrid();
-    grid.Fill(*this);
+    const BorderedColors& grid = ScanColors(*this);
     DetectHorizontal(*this, grid, hMatches);
     DetectVertical(*this, grid, vMatches);
     // Every T and L holds a line of three across and one down, so without both kinds of line
@@ -511,21 +583,7 @@
         DetectShapes(*this, grid, LPatterns, MatchType::LShaped, lMatches);
     }
 
-    // Shapes win over the lines they share pieces with; an L next to a T waits for a later pass.
-    if (!tMatches.empty()) {
-        merged.insert(merged.end(), tMatches.begin(), tMatches.end());
-        AppendNotOverlapping(merged, hMatches, tMatches);
-        AppendNotOverlapping(merged, vMatches, tMatches);
-    } else if (!lMatches.empty()) {
-        merged.insert(merged.end(), lMatches.begin(), lMatches.end());
-        AppendNotOverlapping(merged, hMatches, lMatches);
-        AppendNotOverlapping(merged, vMatches, lMatches);
-    } else if (!hMatches.empty()) {
-        merged.insert(merged.end(), hMatches.begin(), hMatches.end());
-        AppendNotOverlapping(merged, vMatches, hMatches);
-    } else {
-        merged.insert(merged.end(), vMatches.begin(), vMatches.end());
-    }
+    MergeByPriority(tMatches, lMatches, hMatches, vMatches, merged);
     if (merged.empty()) {
         return false;
     }
@@ -533,14 +591,22 @@
     // The swapped pieces, read before anything explodes: an exploded piece's handle is empty.
     Tile* const dragged = lastSelectedTile.Get();
     Tile* const otherDragged = lastOtherSelectedTile.Get();
+    // Where the player's swap put the piece that is in the match, the dragged one first.
+    const auto swappedSpot = [&](const Match& match) -> CreationSpot {
+        if (dragged && match.Contains(dragged)) {
+            return {lastSelectedTileX, lastSelectedTileY, lastSelectedCandyColor};
+        }
+        if (otherDragged && match.Contains(otherDragged)) {
+            return {lastOtherSelectedTileX, lastOtherSelectedTileY, lastOtherSelectedCandyColor};
+        }
+        return {};
+    };
     bool creationPending = true;
     for (const Match& match : merged) {
         const int count = match.Size();
-        // Read before anything explodes: the picked piece's cell and colour.
-        Tile* picked = match.At(Core::Random::Range(0, count));
-        const int pickedIndex = FindTileIndex(picked);
-        const Candy* pickedCandy = AsCandy(picked);
-        const CandyColor pickedColor = pickedCandy ? pickedCandy->color : CandyColor::Blue;
+        // Before the match explodes, while its pieces have their cells; and for a player's match
+        // too, which does not use it: a seed replays a game only while the draws stay the same.
+        const CreationSpot drawn = DrawCreationSpot(*this, match);
 
         if (std::any_of(match.begin(), match.end(), [](const Tile* t) { return IsSpecialCandy(t); })) {
             didAnySpecialCandyExplode = true;
@@ -548,61 +614,16 @@
         for (Tile* tile : match) {
             ExplodeTile(tile, count, match.type, didAnySpecialCandyExplode);
         }
-        if (!creationPending) {
+        // The first match that makes a special candy uses up the pass's one chance, even when it
+        // has no cell to put it in; a line of three leaves the chance to a later match.
+        const CreatedCandy made = creationPending ? CandyMadeBy(match) : CreatedCandy::None;
+        if (made == CreatedCandy::None) {
             continue;
         }
-
-        enum class Made { None, ColorBomb, Wrapped, Striped } made = Made::None;
-        if (count >= 5) {
-            made = (match.type == MatchType::Horizontal || match.type == MatchType::Vertical) ? Made::ColorBomb : Made::Wrapped;
-        } else if (count == 4) {
-            made = Made::Striped;
-        } else {
-            continue; // a line of three makes nothing and leaves the chance to a later match
-        }
-
-        bool hasCell = false;
-        int x = 0;
-        int y = 0;
-        CandyColor color = CandyColor::Blue;
-        if (isPlayerMatch) {
-            if (dragged && match.Contains(dragged)) {
-                hasCell = true;
-                x = lastSelectedTileX;
-                y = lastSelectedTileY;
-                color = lastSelectedCandyColor;
-            } else if (otherDragged && match.Contains(otherDragged)) {
-                hasCell = true;
-                x = lastOtherSelectedTileX;
-                y = lastOtherSelectedTileY;
-                color = lastOtherSelectedCandyColor;
-            }
-        } else if (pickedIndex >= 0) {
-            hasCell = true;
-            x = pickedIndex % level.width;
-            y = pickedIndex / level.width;
-            color = pickedColor;
-        }
         creationPending = false;
-        if (!hasCell || !IsInside(x, y)) {
-            continue;
-        }
-        // A candy under ice survives its match; the new special candy takes its place rather
-        // than leaving it on the board outside the grid.
-        if (Tile* survivor = GetTile(x, y)) {
-            ReturnTile(*survivor);
-        }
-        switch (made) {
-        case Made::ColorBomb: CreateColorBomb(x, y); break;
-        case Made::Wrapped: CreateWrappedTile(x, y, color); break;
-        case Made::Striped:
-            if (swapDirection == SwapDirection::Vertical) {
-                CreateVerticalStripedTile(x, y, color);
-            } else {
-                CreateHorizontalStripedTile(x, y, color);
-            }
-            break;
-        case Made::None: break;
+        const CreationSpot spot = isPlayerMatch ? swappedSpot(match) : drawn;
+        if (IsInside(spot.x, spot.y)) {
+            CreateMatchedCandy(*this, made, spot, swapDirection);
         }
     }
 
@@ -610,12 +631,10 @@
         consecutiveCascades = 0;
     } else {
         const int before = consecutiveCascades++;
-        if (before == 1) {
-            host->ShowComplimentText(UI::ComplimentType::Good);
-        } else if (before == 3) {
-            host->ShowComplimentText(UI::ComplimentType::Super);
-        } else if (before == 5) {
-            host->ShowComplimentText(UI::ComplimentType::Yummy);
+        for (const CascadeCompliment& compliment : CascadeCompliments) {
+            if (compliment.stepsBefore == before) {
+                host->ShowComplimentText(compliment.type);
+            }
         }
     }
     PlaySound(StreakSounds[static_cast<std::size_t>(std::clamp(consecutiveCascades, 0, 7))]);
